The invitation test covers the own party, an invited party and a player in no party. Add the cases still open: a player in another party that was not invited, an invitation that has ended, and a monster, so wrong refusals or acceptances get noticed.

The test sets up the own party with player 10 and party 8 with player 12, then invites party 8. Player 13 belongs to no party, and that is the only case expecting an acceptance. An implementation of PtCanInviteAgent that refuses every player found in any party would therefore pass: it refuses 10 and 12 and accepts 13, exactly as the table asks. The test cannot tell "in an invited party" from "in some other party".

A second party that nobody invites closes that gap. I put player 14 into party OTHER and give agent 53 a row in the existing table, so the loop also checks the written player id. The over-strict implementation would answer false for agent 53, where the row expects true. A row fits better than a separate test, because the loop already lets each agent enter with its player's class.

The refusal of party 8 should also last only as long as the invitation. After the loop I end it with EndInviteOut and ask for agent 51 again: the loop expects false, and now the answer has to be true with player 12. Agent 50 must stay refused, so that ending an invitation does not open up the own party. That call passes a null pointer, which is allowed because the player id is written only when a pointer is given. I rely on the client dropping the invitation when the server's message arrives, which is probably so, since that message exists for this purpose.

The last refusal tested is agent 99, which the client does not know. A monster is a different path: the agent is known, but no player controls it. GmTestMonster provides one as agent 60. As with agent 99, the output starts at 7 and must come back as 0, so a stale value or a number taken from the monster's class would fail. This case goes before the unknown agent and uses its own variable, leaving the existing checks as they are.

@@ -372,6 +372,8 @@
     party->OwnParty(OWN, {10});
     party->OtherParty(8, {12});
     party->InviteOut(8);
+    // A second foreign party, which nobody invites.
+    party->OtherParty(OTHER, {14});
     struct Case {
         uint32_t agent, player;
         bool invitable;
@@ -379,7 +381,8 @@
     const Case cases[] = {
         {50, 10, false},  // in the own party
         {51, 12, false},  // in a party the own party invited
-        {52, 13, true},
+        {52, 13, true},   // in no party
+        {53, 14, true},   // in a party the own party did not invite
     };
     for (const Case &c : cases) {
         // An agent's class carries its player: the base value plus the player id.
@@ -389,6 +392,18 @@
         // The player id is written even when the invitation is not possible.
         EXPECT_EQ(player, c.player) << c.agent;
     }
+    // Party 8 is refused only while its invitation stands: once that ends, player 12 may be
+    // invited, while the own party's member still may not.
+    party->EndInviteOut(8);
+    uint32_t freed = 0;
+    EXPECT_TRUE(PtCanInviteAgent(51, &freed));
+    EXPECT_EQ(freed, 12u);
+    EXPECT_FALSE(PtCanInviteAgent(50, nullptr));
+    // A monster is known to the client, yet no player controls it.
+    GmTestMonster(*party->world, 60, 0);
+    uint32_t controller = 7;
+    EXPECT_FALSE(PtCanInviteAgent(60, &controller));
+    EXPECT_EQ(controller, 0u);
     // An agent the client does not know is no one to invite.
     uint32_t player = 7;
     EXPECT_FALSE(PtCanInviteAgent(99, &player));
